When the current user's hive holds an out-of-range DisplayMode, CustomizedOrientation, Port or DisplayNumber, loading the relay settings discards a valid value from the machine's hive and uses a fixed replacement. A bad user value should leave the machine's valid setting in force, so one damaged entry does not undo an administrator's configuration. An out-of-range machine value should be reported even when the user's value overrides it.

LoadRelaySettings lays the local-machine hive and then the current user's hive over the same settings object, and it calls Bound only after both reads. By then a user value has already overwritten the machine's value. If the user value is out of range, Bound can only fall back to a constant: 1 for displayMode, 0 for customizedOrientation, kRelayDefaultPort for port and -1 for displayNumber. The comment at the top of the file admits this, but the result is wrong for layered settings, because a value that is rejected should not be able to hide a good one beneath it.

Suppose the machine's hive holds Port 5000 and the user's hive holds 70000. The present code ends the two reads with 70000, fails the check against 65535 and returns kRelayDefaultPort. With a check after each hive, 5000 passes the first round and is kept as the earlier value, 70000 fails the second round, and the result is 5000. Likewise, a machine DisplayMode of 2 under a user value of 7 gives 1 today and gives 2 afterwards. The loss can also become permanent: the relay dialog loads into its settings_ member and passes that same member to SaveRelaySettings, so a wrong fallback can be written back as the user's choice.

I run the read and the four checks once per hive, and take a copy of the settings before each read to supply the replacements. The first copy holds the struct's defaults, so a bad machine value falls back to those. They have to be in range and equal to the four constants used today, which should be confirmed in the struct. After the first round the four checked members are therefore valid, so the second copy is always a safe fallback. Rejecting values inside ReadHive would also work, but the ranges would then have to be tied to individual table entries. Keeping the Bound calls together leaves the limits and their order as they are.

The outcome is unchanged when only one hive holds a value, or when the user's value is valid. The messages do change in one respect: a bad machine value is now passed to Bound as a failure even if a good user value follows, and two bad values produce two failures. I think that is useful, since the machine's entry is wrong either way. The offsets and the other members have no range check here, and they gain none. The header's description of fixed replacements now applies only where no valid machine value exists, so its wording should be brought up to date separately.

A test should store a valid machine value under an invalid user value for each of the four members and expect the machine's value. It should also cover both hives being invalid, which must give the default, and an invalid machine value under a valid user value, which must give the user's. For DisplayNumber, the expectation has to be written as the index that the member holds.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the relay's settings through one table that pairs each registry value name with
  * a struct member, so reading and writing cover the same values in the same order. A load starts
- * from the struct's defaults, lays both hives over them and checks the ranges only afterwards. An
- * out-of-range user value therefore ends as the fixed replacement, even where the machine's hive
- * held a good one.
+ * from the struct's defaults, lays the two hives over them one after the other and checks the ranges
+ * after each. An out-of-range value therefore gives way to what stood before its hive was read: the
+ * machine's value under a bad user value, the default under a bad machine value.
  */
 #include "relay/KavrelRelaySettings.h"
 
@@ -59,14 +59,20 @@
 
 KavrelRelaySettings LoadRelaySettings() {
   KavrelRelaySettings settings;
-  ReadHive(platform::RegistryHive::kLocalMachine, settings);
-  ReadHive(platform::RegistryHive::kCurrentUser, settings);
-  Bound(settings.displayMode, settings.displayMode >= 0 && settings.displayMode <= 2, 1, "DisplayMode");
-  Bound(settings.customizedOrientation,
-        settings.customizedOrientation >= 0 && settings.customizedOrientation <= 3, 0, "CustomizedOrientation");
-  Bound(settings.port, settings.port > 0 && settings.port <= 65535, kRelayDefaultPort, "Port");
-  Bound(settings.displayNumber, settings.displayNumber >= -1 && settings.displayNumber <= kRelayMaxDisplayIndex,
-        -1, "DisplayNumber (index)");
+  for (platform::RegistryHive hive : {platform::RegistryHive::kLocalMachine, platform::RegistryHive::kCurrentUser}) {
+    // In range in every round: the defaults first, then the machine's values once they are checked.
+    const KavrelRelaySettings earlier = settings;
+    ReadHive(hive, settings);
+    Bound(settings.displayMode, settings.displayMode >= 0 && settings.displayMode <= 2, earlier.displayMode,
+          "DisplayMode");
+    Bound(settings.customizedOrientation,
+          settings.customizedOrientation >= 0 && settings.customizedOrientation <= 3,
+          earlier.customizedOrientation, "CustomizedOrientation");
+    Bound(settings.port, settings.port > 0 && settings.port <= 65535, earlier.port, "Port");
+    Bound(settings.displayNumber,
+          settings.displayNumber >= -1 && settings.displayNumber <= kRelayMaxDisplayIndex,
+          earlier.displayNumber, "DisplayNumber (index)");
+  }
   return settings;
 }
 
